The serializer tests cover records that may be absent, through CustomSerializer_JSONRecord, but not CustomSerializer_JSON, which handles records that are never absent. The two share a JSON form and differ in what they do with "null" and unreadable text, so a mistake there could silently change what a damaged stored record turns into.

Please pin down the text CustomSerializer_JSON writes, including for an untouched record, and what it gives for partial, unknown, wrongly typed, non-JSON, empty and "null" text. Also show how its strict read differs from its lenient one. The existing checks must stay as they are.

The record checks all go through `Medals`, an alias for `CustomSerializer_JSONRecord<Medal>`. Its value type is an optional record, so it has a natural answer for text it cannot use: the rows for a wrong type, for text that is not JSON and for "null" all expect "absent". Writing `std::nullopt` gives "null", which completes that picture.

The same header also declares `CustomSerializer_JSON<T>`, whose value is the record itself. It writes through the same `WriteJsonRecord` function and reads through the same `ReadJsonRecord`, but it has nowhere to put an absent record. Its `TryDeserialize` returns nothing both when the text is unreadable and when the text is "null", and the inherited `Deserialize` then falls back to a default-built record. That is the part worth pinning down, because a caller gets an ordinary-looking record either way.

One example shows the gap. Today `Medals().Deserialize("null")` is shown as "absent", and no row says what the other serializer makes of the same text. With the new rows, "null" read through `CustomSerializer_JSON<Medal>` is expected to show as "0  []": level 0, an empty name between two spaces, and an empty list.

A second example matters more, since it involves a partly good record. For `{"level":2,"steps":["x"]}` the level is readable and the list is not. The expected text is again "0  []", not "2  []", because one bad member makes the whole text unreadable and the good level must not leak into the result. I put a readable field before the bad one on purpose; with only a bad field, a reader that kept partial data would pass unnoticed.

The table compares strings, so I need a way to show a plain `Medal`. The formatting currently sits inside the `Show` overload for `std::optional<Medal>`. I move it into an overload that takes `const Medal&` and let the optional one call it or return "absent". The alternative is to wrap each plain record in an optional inside the rows, but that hides which type the serializer returns, and that type is the very thing that distinguishes the two serializers. The strings for existing rows stay the same, since the same three pieces are joined in the same order.

With that overload in place, the existing `Read` and `Write` helpers work for the new serializer as they are. `Write` takes its parameter type from the serializer, so a row can pass `{3, "gold", {1, 2}}` directly, and `{}` stands for an untouched record. I add one alias, `PlainMedals`, beside `Medals`, with a comment that states the difference.

On the writing side, two rows are enough. The filled record must give exactly the JSON that the optional serializer gives, which documents that the two forms are interchangeable for a present record. The untouched record must give all three members at their initial values, `{"level":0,"name":"","steps":[]}`, and not "null". That second row stops someone from treating an initial record as absent when storing it.

On the reading side, I separate text that is readable but incomplete from text that is rejected. A missing name keeps its initial value, and an unknown member such as "colour" is ignored, so both still yield level 2. A bad list element, a fraction in an int field, a JSON array in place of an object, broken JSON, empty text and "null" all fall back to the initial record. The fraction row also carries a readable name, "gold", so it checks a second time that nothing survives from a rejected record.

The table cannot tell a fallback from a record that genuinely holds initial values, because both show as "0  []". The last test already exists for that distinction, so I extend it rather than add another. There `TryDeserialize` must reject "null" and a wrongly typed level, but accept `{}` as a clean read of an initial `Medal`. The check just above it expects the optional serializer to accept "null" as an absent record, so the two opposite answers sit side by side. I also compare the lenient `Deserialize("null")` with `Medal{}` directly, and check a full round trip with `Medal`'s own equality, which does not depend on `Show` at all.

Nothing in the serializers themselves has to change, since every expectation follows from how they already read and write. The main risk is overload resolution between the two `Show` functions. A `Medal` argument matches the new overload exactly, while the optional overload would need a conversion, so the call is not ambiguous; an optional argument can only go to the optional one. Existing record rows therefore keep reaching the same overload as before.

@@ -66,9 +66,12 @@
     const auto byte = [](float channel) { return std::to_string(static_cast<int>(channel * 255.0f + 0.5f)); };
     return byte(color.r) + " " + byte(color.g) + " " + byte(color.b) + " " + byte(color.a);
 }
+std::string Show(const Medal& medal) {
+    // An empty name leaves two spaces in a row, as in "2  [4]".
+    return std::to_string(medal.level) + " " + medal.name + " " + Show(medal.steps);
+}
 std::string Show(const std::optional<Medal>& medal) {
-    // An empty name leaves two spaces in a row, as in "2  [4]".
-    return medal ? std::to_string(medal->level) + " " + medal->name + " " + Show(medal->steps) : "absent";
+    return medal ? Show(*medal) : "absent";
 }
 std::string Show(const std::map<int, std::string>& values) {
     std::string text;
@@ -102,6 +105,8 @@
 
 namespace {
 using Medals = CustomSerializer_JSONRecord<Medal>;
+// The same JSON for a record that is never absent: its value is a Medal, not an optional one.
+using PlainMedals = CustomSerializer_JSON<Medal>;
 using Dictionary = CustomSerializer_Dictionary<int, std::string>;
 using Collection = CustomSerializer_DictionaryCollection<int, std::string>;
 } // namespace
@@ -254,6 +259,14 @@
          },
          R"({"level":3,"name":"gold","steps":[1,2]})"},
         {"record absent write", [] { return Medals().Serialize(std::nullopt); }, "null"},
+        {"plain record write", [] { return Write<PlainMedals>({3, "gold", {1, 2}}); },
+         R"({"level":3,"name":"gold","steps":[1,2]})"},
+        {"plain record write initial",
+         [] {
+             // An untouched record is still a record, so its fields are written out, not "null".
+             return Write<PlainMedals>({});
+         },
+         R"({"level":0,"name":"","steps":[]})"},
         {"record read", [] { return Show(Medals().Deserialize(R"({"steps":[4],"level":2})")); }, "2  [4]"},
         {"record wrong type", [] { return Show(Medals().Deserialize(R"({"level":"two"})")); }, "absent"},
         {"record fraction in int", [] { return Show(Medals().Deserialize(R"({"level":3.7})")); }, "absent"},
@@ -266,6 +279,23 @@
         {"record negative int", [] { return Show(Medals().Deserialize(R"({"level":-2})")); }, "-2  []"},
         {"record not json", [] { return Show(Medals().Deserialize("{level:2")); }, "absent"},
         {"record null", [] { return Show(Medals().Deserialize("null")); }, "absent"},
+        {"plain record read", [] { return Read<PlainMedals>(R"({"steps":[4],"level":2})"); }, "2  [4]"},
+        {"plain record unknown member",
+         [] { return Read<PlainMedals>(R"({"level":2,"colour":"red"})"); }, "2  []"},
+        {"plain record wrong type",
+         [] {
+             // There is no absent record to fall back to, so unreadable text gives a record with
+             // its initial values. The level here is readable, but one bad member rejects the
+             // whole text, so the 2 must not show up in the result.
+             return Read<PlainMedals>(R"({"level":2,"steps":["x"]})");
+         },
+         "0  []"},
+        {"plain record fraction in int",
+         [] { return Read<PlainMedals>(R"({"name":"gold","level":3.7})"); }, "0  []"},
+        {"plain record not an object", [] { return Read<PlainMedals>("[1,2]"); }, "0  []"},
+        {"plain record not json", [] { return Read<PlainMedals>("{level:2"); }, "0  []"},
+        {"plain record empty", [] { return Read<PlainMedals>(""); }, "0  []"},
+        {"plain record null", [] { return Read<PlainMedals>("null"); }, "0  []"},
         {"dictionary write",
          [] {
              // Keys are written in numeric order, 2 before 10, although as text "10" would sort
@@ -319,4 +349,13 @@
     // whether there is a record. "null" fills the outer and leaves the inner empty.
     EXPECT_EQ(Medals().TryDeserialize("null"), std::optional<std::optional<Medal>>(std::optional<Medal>()))
         << "null is the absent record, read cleanly";
-}
+    // A record that is never absent has no inner optional, so here "null" is rejected just like
+    // a wrong type, and Deserialize turns it into a record with its initial values.
+    EXPECT_EQ(PlainMedals().TryDeserialize("null"), std::nullopt);
+    EXPECT_EQ(PlainMedals().TryDeserialize(R"({"level":"two"})"), std::nullopt);
+    EXPECT_EQ(PlainMedals().Deserialize("null"), Medal{});
+    // An object without members gives the same values, but as a clean read.
+    EXPECT_EQ(PlainMedals().TryDeserialize("{}"), Medal{}) << "missing fields are not an error";
+    const Medal gold{3, "gold", {1, 2}};
+    EXPECT_EQ(PlainMedals().TryDeserialize(PlainMedals().Serialize(gold)), gold);
+}
